A GDI handle in the native build is currently the address of its object. Once an object is deleted, the allocator can give that address to the next one. A stale handle then silently names an unrelated pen, brush, font, bitmap or region: it can be selected, queried or even deleted in place of the old one. Once an object is gone, its handle should stay invalid for the life of the process, and lookups, selection, queries and a second delete should all reject it. Handle values stop being addresses, so callers must treat them as opaque. Live handles and stock objects must keep working as they do today.

The table is an unordered_map from an address to the unique_ptr that owns the object. Register reads object.get(), uses that address as the key and returns it as the handle. Lookup searches for the key and Destroy erases the entry, which frees the memory. Nothing records that a handle value was ever used before.

That is the cause of the problem. After Destroy, the address belongs to the allocator again, and allocators like to return a recently freed block for the next request of a similar size. If the next object lands there, Register stores it under the same key. The old handle is then a perfectly valid key again, for an object its holder knows nothing about.

The worst case is a double delete. A caller deletes a brush, other code creates its own brush, and the first caller deletes its handle again. The correct answer is FALSE. If the address was reused, DeleteObject finds the second brush, destroys it and returns TRUE, and the owner of that brush is left with a dead handle. objects.h says that lookups answer null for a handle that is no longer an object of that kind, and the address scheme cannot keep that promise.

Here is an example. Suppose a brush sits at 0x55d0c0de1a40, is deleted, and a new brush is allocated at the same place. Under the present code both handles are 0x55d0c0de1a40, so Lookup on the old one returns the new brush. Under the new code, with an empty table, the first brush gets slot 0 and generation 1, which makes the handle 0x0000000100000001. After deletion the second brush takes slot 0 with generation 2, so its handle is 0x0000000200000001. Looking up the first handle finds slot 0, sees generation 2 where it expects 1, and gives null.

So I make the handle a number with two parts: the index of a slot in a vector, and the generation of that slot. Removing an object advances the generation, which invalidates the handle that was given out for it. Find compares the generation before it returns the slot, so Retain, Release, SelectObject, GetObjectW and DeleteObject, which go through Lookup, get the check without changes to their code.

A simpler option is to keep the map and key it by a counter that only goes up. That would also prevent reuse, but each lookup would still hash. Slots give a bounds check and an array access instead, and they reuse their storage. Another option is to keep freed objects around so that their addresses cannot return, but that leaks every deleted object, including the pixels of a bitmap.

The layout has to coexist with handles that do not come from this table. GetObjectType passes the same value to LookupDc first, and a DC handle is probably an address as well. I therefore set bit 0 in each object handle. Aligned structures never have an odd address, so an object handle cannot equal the address of a DC, and Find rejects an even value at once. This also closes a variant of the same bug, in which a deleted object's address is taken over by a new DC and GetObjectType reports a DC for the stale handle.

Small integers passed as handles need the same care. A value such as 5 is odd and decodes to slot index 2, which may well be occupied. Its upper 32 bits are zero, though, and generations start at 1, so the comparison fails and the lookup gives null as it does today. A null handle has bit 0 clear, so it fails the first test. A handle with all bits set decodes to the index 0x7FFFFFFF, which is beyond any table that fits in practice.

The generation has 32 bits and could wrap after a very long run of reuse of one slot. If it did, the first handle of that slot would come back to life. When the increment reaches 0, Remove simply does not put the slot back on the free list. That costs one small Slot entry for roughly four billion deletions, and it makes the rule hold without exception.

Free slots are chained through an index inside the slot itself, with firstFree as the head. A separate vector of free indices would be a little shorter, but its push_back may allocate, and deleting an object should not need memory. The slot vector never shrinks, so its size follows the highest number of objects that were alive at once. The objects themselves are still freed on deletion.

The Object pointers that Lookup hands out must survive later registrations. Growing the vector moves the Slot entries, but each one only holds a unique_ptr, so the objects stay where they are. A Slot pointer is not stable in that way, and for that reason Lookup returns the object and the slot is only used briefly inside Lookup and the table's own methods. The table is still allocated once and never destroyed, because handles may be released after exit has begun.

Postponed deletion keeps its behaviour. DeleteObject on a selected object only sets deletePending, so the generation does not move and the handle stays usable while a DC holds the object. When Release drops the last selection it calls Destroy, and the handle becomes invalid at that moment. Stock objects return from DeleteObject before Destroy, so their handles stay constant for the whole run.

What callers can notice is the value itself: it is no longer an address, and it always lies above 32 bits. The types in wintypes.h are pointer-sized, so the value fits, and a static_assert guards the assumption of 64-bit pointers. The callers I know of pass handles back to GDI or compare them for equality, which still works. It has to be checked that no other source in this layer casts a handle directly to Object instead of calling a lookup.

A test should create a solid brush, delete it, and then create a good number of further brushes, because reuse of an address is likely but not certain for a single one. None of the new handles may equal the old one, GetObjectType and GetObjectW must return 0 for it, SelectObject must return null, and DeleteObject must return FALSE while the new brushes stay intact. A second test should delete a selected pen, confirm that GetObjectType still reports OBJ_PEN, select another pen, and then expect 0 for the old handle even after more pens are created.

@@ -1,17 +1,98 @@
 // GDI objects: the handle table, stock objects, selection into DCs, deletion and GetObject.
 #include <cstring>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "objects.h"
 
 namespace gdi {
 namespace {
 
+// A handle is a number, not an address: it names a slot of the table and one use of that slot.
+//   bit 0          always set. Aligned structures have even addresses, so a handle that is an
+//                  address, as a DC's may be, is never mistaken for an object's.
+//   bits 1 to 31   the index of the slot.
+//   bits 32 to 63  the generation of the slot. It is never 0 in a handle, so a small integer
+//                  passed as a handle names nothing.
+static_assert(sizeof(UINT_PTR) == 8, "a handle holds a 32-bit generation above the slot index");
+constexpr UINT_PTR kHandleTag = 1;
+constexpr int kIndexShift = 1;
+constexpr UINT_PTR kIndexMask = 0x7FFFFFFF;
+constexpr int kGenerationShift = 32;
+
+// Ends the list of free slots. It is larger than any index a handle can hold.
+constexpr DWORD kNoSlot = 0xFFFFFFFF;
+
+HGDIOBJ MakeHandle(DWORD index, DWORD generation) {
+    UINT_PTR value = (static_cast<UINT_PTR>(generation) << kGenerationShift) |
+                     (static_cast<UINT_PTR>(index) << kIndexShift) | kHandleTag;
+    return reinterpret_cast<HGDIOBJ>(value);
+}
+
+struct Slot {
+    std::unique_ptr<Object> object; // null while the slot is free
+    DWORD generation = 1;           // goes up each time the slot loses its object
+    DWORD nextFree = kNoSlot;       // meaningful only while the slot is on the free list
+};
+
+// Owns the objects. A slot is used again after its object is gone, but under a new generation, so
+// a handle value is given out only once in the life of the process.
+class HandleTable {
+public:
+    HGDIOBJ Add(std::unique_ptr<Object> object) {
+        DWORD index = firstFree;
+        if (index == kNoSlot) {
+            index = static_cast<DWORD>(slots.size());
+            slots.emplace_back();
+        } else {
+            firstFree = slots[index].nextFree;
+        }
+        Slot& slot = slots[index];
+        slot.object = std::move(object);
+        return MakeHandle(index, slot.generation);
+    }
+
+    // Null unless the handle belongs to the object that is in the slot now. The next Add may move
+    // the slots, so the result is for immediate use; the object itself stays where it is.
+    Slot* Find(const void* h) {
+        const auto value = reinterpret_cast<UINT_PTR>(h);
+        const size_t index = (value >> kIndexShift) & kIndexMask;
+        if ((value & kHandleTag) == 0 || index >= slots.size()) {
+            return nullptr;
+        }
+        Slot& slot = slots[index];
+        const auto generation = static_cast<DWORD>(value >> kGenerationShift);
+        if (slot.object == nullptr || slot.generation != generation) {
+            return nullptr;
+        }
+        return &slot;
+    }
+
+    // Frees the object and makes its handle invalid. The free list runs through the slots
+    // themselves, so that deleting an object never has to allocate.
+    void Remove(const void* h) {
+        Slot* slot = Find(h);
+        if (slot == nullptr) {
+            return;
+        }
+        slot->object.reset();
+        ++slot->generation;
+        // A slot whose generations are used up stays empty for good, since starting over would
+        // bring its first handles back to life.
+        if (slot->generation != 0) {
+            slot->nextFree = firstFree;
+            firstFree = static_cast<DWORD>(slot - slots.data());
+        }
+    }
+
+private:
+    std::vector<Slot> slots;
+    DWORD firstFree = kNoSlot;
+};
+
 // Never destroyed: objects of static lifetime may release their handles after exit begins.
-std::unordered_map<const void*, std::unique_ptr<Object>>& Table() {
-    // The map owns the objects. The key is the object's address, which is also its handle, so
-    // erasing an entry frees the object.
-    static auto* table = new std::unordered_map<const void*, std::unique_ptr<Object>>;
+HandleTable& Table() {
+    static auto* table = new HandleTable;
     return *table;
 }
 
@@ -95,21 +176,18 @@
 } // namespace
 
 HGDIOBJ Register(std::unique_ptr<Object> object) {
-    // The address has to be read before the move, which leaves the pointer empty.
-    auto h = reinterpret_cast<HGDIOBJ>(object.get());
-    Table().emplace(h, std::move(object));
-    return h;
-}
-
-// The handle is only compared as a key, not dereferenced, so null or an unregistered value simply
-// gives null.
+    return Table().Add(std::move(object));
+}
+
+// The handle is only decoded, not dereferenced, so null or a value that was never given out simply
+// gives null. So does the handle of a destroyed object, whatever has been registered since.
 Object* Lookup(const void* h) {
-    auto it = Table().find(h);
-    return it == Table().end() ? nullptr : it->second.get();
+    Slot* slot = Table().Find(h);
+    return slot == nullptr ? nullptr : slot->object.get();
 }
 
 void Destroy(HGDIOBJ h) {
-    Table().erase(h);
+    Table().Remove(h);
 }
 
 void Retain(const void* h) {
@@ -119,8 +197,8 @@
 }
 
 // The counterpart of Retain. Letting go of the last selection completes a deletion that
-// DeleteObject had to postpone, so the object may be gone on return. The count does not go below
-// zero.
+// DeleteObject had to postpone, so the object may be gone on return, and its handle is then invalid
+// for good. The count does not go below zero.
 void Release(const void* h) {
     if (Object* o = Lookup(h); o != nullptr && o->selections > 0) {
         if (--o->selections == 0 && o->deletePending) {
@@ -145,7 +223,8 @@
 }
 
 // A DC is asked for first, and its memory flag decides between the two DC types; a handle known to
-// neither lookup gives 0.
+// neither lookup gives 0. The order does not matter for the result: an object's handle is odd and
+// so never equals the address of a DC, not even of one created after the object was deleted.
 DWORD GetObjectType(HGDIOBJ h) {
     if (DeviceContext* dc = LookupDc(reinterpret_cast<HDC>(h))) {
         return dc->memory ? OBJ_MEMDC : OBJ_DC;
@@ -232,7 +311,8 @@
 }
 
 // Succeeds for any registered object, though it may not be freed yet: a selected one is only
-// marked, and its handle keeps working until Release drops the last selection.
+// marked, and its handle keeps working until Release drops the last selection. Once the object is
+// freed, deleting it again fails and cannot reach an object created later.
 BOOL DeleteObject(HGDIOBJ ho) {
     Object* o = Lookup(ho);
     if (o == nullptr) {
